The ZIP bench times our archive code against Info-ZIP only on random bytes, which no compressor can shrink. Its speed and archive size figures therefore say nothing about data that Deflate can compress. The bench should also race both sides on compressible text in files of the same four sizes, after the random bytes and with its own block of results. The random-byte input must stay the same. The archive size line should show each archive as a share of the files' bytes, and the message about a differing extracted file should say which content was being raced.

The bench fills each of its four files with random 32-bit words from a generator seeded with 2024, then compares our archive code with zip and unzip on those files. Random bytes are a fair model of the enciphered table files that a backup holds. They are also the one kind of input on which a Deflate implementation has almost nothing to do. It finds practically no repeated strings, so the result is about as large as the input whichever implementation runs.

That leaves two figures with little meaning. The time for writing an archive probably reflects reading, checksumming and copying much more than match searching. The archive size line compares two numbers that can only differ by container overhead and block headers. If our compression level were badly chosen, or our Deflate path were slow on ordinary data, neither figure would show it clearly.

The ZIP functions are not limited to enciphered data. zipDirectory writes every file under a folder as a Deflate member, and ExtractLimits has an incompressible flag that is off by default, so the interface plainly allows for members that do shrink. I therefore want the same race on content that Deflate can compress, next to the random one, so that a reader sees both ends in one run.

The simplest alternative is to swap the random fill for text. I reject that because it would lose the case that resembles the real backup, and the figures could no longer be compared with those of earlier builds. Mixing both kinds inside one set of four files is no better: a single time would blend two very different workloads, and a slowdown in one could hide behind the other. Two separate races with separate results keep each number readable.

For the text I want something that compresses well but not absurdly. One line repeated for 12 MiB would collapse to almost nothing and would exercise only the longest matches. Instead, textLines writes a random number below 100,000, then eight words drawn from a list of 32, then a newline. The words recur often enough for Deflate to find matches, while their order and the numbers keep the matches short and varied. This is synthetic text, so I treat its ratio as a means of comparing the two tools and not as a forecast for any real file.

Both contents use the same file names and sizes from kFiles. Each fill function takes the generator and a size, and returns exactly that many bytes. randomBytes keeps the present rule of size / 4 words, so the sizes still have to be multiples of 4, and the comment on kFiles should name that function now that there is more than one fill. textLines has no such restriction, because it appends whole lines until it reaches the size and then truncates.

Take the 1,024-byte Folders.ccds as an example. Today it receives 256 random words and nothing else is ever tried. With the new code the first race gives it the same 256 words, because raceContent creates a fresh generator with seed 2024 and random bytes come first in kContents. In the second race the file receives text lines of between 50 and 78 characters, the last one cut so that the file is again 1,024 bytes long. Creating the generator inside raceContent also means that neither content depends on how many numbers the other one has drawn.

The existing body of main after the tool lookup is already one complete race: it makes a temporary folder, writes the files, times both sides, checks the outputs and prints. I make that body a function that takes the content and the two program paths, and main calls it once for each content. The QTemporaryDir becomes local to the call, so the first race's files and archives are removed before the second race starts, and no leftover output from one content can satisfy the comparison for the other. The catch for KError stays with the race, and the function returns the exit code that main passes on.

The size line needs more than raw bytes to be useful across two contents. I keep the byte counts and add each archive's share of the input. The four files come to 13,734,912 bytes, so an archive of 3,433,728 bytes prints today as that bare number, and the reader has to divide by hand. With the new line the same archive prints as 3433728 bytes and 25.0%. A random-byte archive of 13,736,000 bytes prints 100.0%, which tells the reader at once that nothing was compressed.

That share matters for judging the times as well. A compressor can always be faster by searching less, so a good time on text proves little unless the archive size stands beside it. Printing both shares in one line lets the reader see whether a lead in speed is paid for with a larger archive. I do not turn this into a pass or fail limit, because the bench only reports.

The heading already states the amount of data and the number of runs, so it only has to take the content's title in place of the fixed words. For the first race it still reads "13.1 MiB of random bytes", so that line comes out as it does now. The message for an extracted file that differs gets the same title, because otherwise a failure in the second race would look exactly like one in the first.

One edge case comes from having two races in one process. The code that writes the files calls qFatal when it cannot write, and that aborts the program. When standard output goes to a pipe or a file, it is normally fully buffered, so an abort during the second race would discard the results of the first. I flush stdout after each finished race, so results that have been printed are not lost. A returned failure ends the loop at once with that exit code, which matches how the bench treats a failure today.

The cost is a longer run, since the races are done for both contents, and compressing text probably takes more time than passing random bytes through. The input is about 13.1 MiB per race, so I accept this and do not add an option to choose one content. Generating the text happens before any timing starts, so its own speed does not matter and textLines can stay plain.

The bench checks itself where it counts: both extracted folders are compared with the originals before any result is printed, and this now covers compressible members too. When trying it out, I would confirm that the random block comes first with its usual heading, that its shares are close to 100%, and that the text block shows clearly smaller shares for both tools. Two runs of the bench on the same machine should also report the same archive size for our side within each content, as long as zipDirectory stores nothing that varies with time in a field of varying length, which still has to be checked.

@@ -1,5 +1,6 @@
-// Backup archive speed against Info-ZIP's zip and unzip, on the same four files in the same run: files shaped like the
-// enciphered table files of a 100,000-line store (random bytes, which no compressor shrinks).
+// Backup archive speed against Info-ZIP's zip and unzip, on the same four files in the same run. The files have the
+// sizes of the table files of a 100,000-line store and are raced with two contents in turn: random bytes, which are
+// like the enciphered files and which no compressor shrinks, and lines of text, on which Deflate has matches to find.
 
 #include "env/KError.h"
 #include "store/ZipArchive.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +33,57 @@
     qsizetype size;
 };
 
-// Each size is a multiple of 4, because the fill below writes whole 32-bit words: a size of 1,026
+// Each size is a multiple of 4, because randomBytes writes whole 32-bit words: a size of 1,026
 // would leave its last two bytes unwritten. Together the four files come to 13,734,912 bytes,
 // which prints as about 13.1 MiB.
 const TableFile kFiles[] = {{u"Folders.ccds"_s, 1024},
                             {u"Tables.ccds"_s, 1024 * 1024},
                             {u"Values.ccds"_s, 12 * 1024 * 1024},
                             {u"Deleted.ccds"_s, 100 * 1024}};
+
+// The vocabulary of textLines: small enough that words recur within Deflate's window all the time.
+const char *const kWords[] = {"account",  "address",  "amount",   "archive", "balance", "branch",  "budget",   "charge",
+                              "contract", "customer", "delivery", "deposit", "discount", "estimate", "freight", "invoice",
+                              "ledger",   "manager",  "margin",   "monthly", "notice",  "office",  "order",    "payment",
+                              "project",  "quarter",  "receipt",  "region",  "renewal", "report",  "shipment", "supplier"};
+
+constexpr int kWordsPerLine = 8;
+
+// Bytes without any pattern, like those of an enciphered file.
+QByteArray randomBytes(QRandomGenerator &generator, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Writes size / 4 random words: the 1,024-byte file gets 256 of them.
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Lines of a number and kWordsPerLine words. Words and numbers are drawn at random, because one line
+// repeated over and over would shrink to almost nothing and would test only the longest matches.
+QByteArray textLines(QRandomGenerator &generator, qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        bytes += QByteArray::number(generator.bounded(100'000));
+        for (int word = 0; word < kWordsPerLine; ++word) {
+            bytes += ' ';
+            bytes += kWords[generator.bounded(int(std::size(kWords)))];
+        }
+        bytes += '\n';
+    }
+    // The last line is cut where the file ends, so that the size is exact.
+    bytes.truncate(size);
+    return bytes;
+}
+
+// One kind of bytes to fill the four files with.
+struct Content
+{
+    const char *title;
+    QByteArray (*make)(QRandomGenerator &generator, qsizetype size);
+};
+
+const Content kContents[] = {{"random bytes", randomBytes}, {"lines of text", textLines}};
 
 // Measures elapsed wall-clock time on the steady clock, in seconds, so changes to the system clock
 // cannot bend a run.
@@ -105,18 +151,11 @@
                 best.theirs * 1e3, best.ours / best.theirs);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString zip = QStandardPaths::findExecutable(u"zip"_s);
-    const QString unzip = QStandardPaths::findExecutable(u"unzip"_s);
-    if (zip.isEmpty() || unzip.isEmpty()) {
-        std::fprintf(stderr, "bench_zip: Info-ZIP's zip and unzip are needed (scripts/install-deps)\n");
-        return 1;
-    }
-
+// Writes the four files with `content`, races both sides on them and prints the results. Returns the
+// exit code of the bench: 0, or 1 after a failure that it has reported.
+int raceContent(const Content &content, const QString &zip, const QString &unzip)
+{
+    // Each content has its own folder, so no file of one race is left over for the next.
     const QTemporaryDir dir;
     const QString db = dir.filePath(u"db"_s);
     QDir().mkpath(db);
@@ -124,9 +163,7 @@
     QRandomGenerator generator(2024);
     qint64 total = 0;
     for (const TableFile &file : kFiles) {
-        QByteArray bytes(file.size, Qt::Uninitialized);
-        // Writes file.size / 4 random words: the 1,024-byte file gets 256 of them.
-        generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), file.size / 4);
+        const QByteArray bytes = content.make(generator, file.size);
         QFile out(db + u'/' + file.name);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(out.fileName()));
@@ -155,19 +192,47 @@
         // The outputs are checked only after all timed runs, so the comparison never counts in
         // either time.
         if (!sameFiles(db, oursOut) || !sameFiles(db, theirsOut)) {
-            std::fprintf(stderr, "bench_zip: an extracted file differs from its original\n");
+            std::fprintf(stderr, "bench_zip: an extracted file differs from its original (%s)\n", content.title);
             return 1;
         }
-        std::printf("ZIP archives of four table files, %.1f MiB of random bytes, best of %d runs "
+        std::printf("ZIP archives of four table files, %.1f MiB of %s, best of %d runs "
                     "(Info-ZIP timed as a process)\n",
-                    double(total) / (1024 * 1024), kRuns);
+                    double(total) / (1024 * 1024), content.title, kRuns);
         print("zip", write);
         print("unzip", read);
-        std::printf("  archive size: ours %lld bytes (Deflate)   Info-ZIP %lld bytes\n",
-                    qlonglong(QFileInfo(ours).size()), qlonglong(QFileInfo(theirs).size()));
+        // The share of the input stands beside the times, because a compressor that searches less is
+        // faster but leaves a larger archive.
+        const qint64 oursSize = QFileInfo(ours).size();
+        const qint64 theirsSize = QFileInfo(theirs).size();
+        std::printf("  archive size: ours %lld bytes (Deflate, %.1f%% of the files)   "
+                    "Info-ZIP %lld bytes (%.1f%% of the files)\n",
+                    qlonglong(oursSize), 100.0 * double(oursSize) / double(total), qlonglong(theirsSize),
+                    100.0 * double(theirsSize) / double(total));
     } catch (const KError &error) {
         std::fprintf(stderr, "bench_zip: %s\n", qPrintable(error.message()));
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString zip = QStandardPaths::findExecutable(u"zip"_s);
+    const QString unzip = QStandardPaths::findExecutable(u"unzip"_s);
+    if (zip.isEmpty() || unzip.isEmpty()) {
+        std::fprintf(stderr, "bench_zip: Info-ZIP's zip and unzip are needed (scripts/install-deps)\n");
+        return 1;
+    }
+
+    for (const Content &content : kContents) {
+        const int exitCode = raceContent(content, zip, unzip);
+        if (exitCode != 0)
+            return exitCode;
+        // A qFatal in a later race aborts without flushing, which would lose these results in a pipe.
+        std::fflush(stdout);
+    }
+    return 0;
+}
